When `rosk dump --shard I/N` reads a variable record format on a terminal, the progress bar measures against the whole file, although the run writes only one slice. A later slice starts with the bar already partly full, and slice 0 ends with it far from full. Anyone splitting a large file over several processes cannot tell how far each one is. The bar should run from empty to full over the slice's own bytes, and the help should say that it measures the slice. Bars for fixed records and for unsliced runs should stay as they are, and so should the records written.

The bar is set up in `CmdDump` from two things: a total, and a unit of bytes or records. For a variable format the total is `file.FileSize`, whatever slice was asked for. For fixed records it comes from `range.from` and `range.to`, clipped to `file.RecordCount`. So the fixed case already looks at the range that `ShardOf` returns, while the variable case ignores it.

The other half of the problem is in `BarProgress::Continue`. For a variable format it hands `position` straight to `bar_.Update`, and `IStreamProgress` documents that value as the byte of the file reached. It is an absolute offset in the file, not an amount of work done by this run. For fixed records it hands over `done`, the records written, which does start at zero for each slice.

`StreamRange` carries what is missing. Its `sliceStart` and `sliceEnd` bound the bytes at which a slice's records may start, and `ShardOf` is documented to share variable formats out by byte and fixed records by number. The range is worked out just before the total, so the information is already at hand and is simply not used.

Take a line-format file of 4,000,000 bytes and `--shard 3/4`, with a slice that covers bytes 3,000,000 to 4,000,000. Today the total is 4,000,000, and an update at the start of the slice passes 3,000,000, so the bar shows three quarters before anything useful has happened. Halfway through the slice the position is 3,500,000, which shows as seven eighths.

With slice 0 of the same file the error goes the other way. The slice ends at byte 1,000,000, the total is still 4,000,000, and the bar stops at about a quarter when the work is complete. With four processes in four terminals, no two bars mean the same thing, and none of them tells how much of its own slice is left.

I want one small class, `BarSpan`, that holds what the bar measures: whether it counts bytes, where the span starts and how long it is. It is built from the open file and the range. `CmdDump` takes the bar's total and unit from it, and `BarProgress` asks it how much is done. The total and the progress values then come from the same start and unit, so they cannot drift apart again.

For a variable format the end is the smaller of `sliceEnd` and `FileSize`. The default `sliceEnd` is the largest 64-bit value, so an open end becomes the real end of the file. The start is the smaller of `sliceStart` and that end, which keeps the subtraction from wrapping if a slice begins beyond the last byte. In the example, slice 3 gets a start of 3,000,000 and a length of 1,000,000.

`Done` turns a position into progress. At 3,000,000 it gives 0, and at 3,500,000 it gives 500,000 of 1,000,000, so the bar is half full halfway through. For slice 0 the start is 0 and the length 1,000,000, so the bar fills as the slice ends instead of stopping at a quarter.

Two edges need a clamp. A format whose records can only be followed through their length words probably has to be walked from the start of the file to reach a later slice, so a position before the slice may be reported. It must count as 0, because `position - start_` is unsigned and would wrap to a huge number. The bar then waits at empty during the walk, which is honest about the slice's own output.

The other edge is at the end. A slice owns the records that start inside it, so its last record may finish in the next one. If slice 0 ends at 1,000,000 and its last record runs to 1,000,080, the position goes 80 bytes past the slice. Limiting the result to the length keeps the bar from showing more than its total.

The fixed-record arithmetic moves into the same class unchanged. From record 11 to 20 in a file of 15 records still gives a length of 5, and starting at record 21 still gives 0. `Done` returns the record count as it comes, so those bars behave exactly as now. An unsliced variable file gets a start of 0 and a length of `FileSize`, provided `ShardOf` leaves the slice bounds open for a single shard, as the defaults of `StreamRange` suggest.

I considered counting records for variable formats too, which would need no offsets. The number of records is not known before the pass, though, since `CDataFile` has none for a variable format until an index is built, and building one would mean an extra pass just to draw a bar. Giving `ProgressBar` a starting offset is the other option, but that widens a general class for something only the dump's slices need. The span belongs beside the code that knows the range.

I leave `--to` on a variable format alone. The bar stays in bytes there, because the byte at which record M ends is unknown until the pass gets there. A stream still has no bar: its `FileSize` is the largest value, and the `IsStream` test that disables the bar remains. The records themselves are not involved, as `Continue` still returns true every time and the range given to the writers is the same.

The help says that a progress bar shows when stderr is a terminal, and I extend that sentence to say that with `--shard` it measures the slice. A direct test needs a terminal on stderr, so the useful checks are by hand with a large line file: slice 0 should fill up, a later slice should start empty, and an unsliced run should look as before. The output of the joined slices should still equal the whole output byte for byte.

@@ -35,7 +35,8 @@
     "that groups share are qualified (CITY OF HOME-ADDR). A variable format is\n"
     "read in one pass; what it met goes to stderr at the end.\n"
     "Memory stays small whatever the file size; ranges let several processes\n"
-    "share one file. A progress bar shows on stderr when it is a terminal.\n"
+    "share one file. A progress bar shows on stderr when it is a terminal; with\n"
+    "--shard it measures the slice, not the whole file.\n"
     "With --xlsx the records go to an Excel workbook OUT instead: the same\n"
     "columns and names, text cells for text, unsigned whole numbers and numbers\n"
     "of more than 15 digits (leading zeros kept), number cells with the\n"
@@ -168,6 +169,45 @@
   return kExitUsage;
 }
 
+// What the progress bar measures: the part of the file this run writes, in
+// bytes for a variable format and in records for a fixed one.
+class BarSpan {
+ public:
+  BarSpan(const CDataFile& file, const StreamRange& range) : bytes_(file.IsVariable()) {
+    if (bytes_) {
+      // The file's size cuts an open end to the real one. The start is cut as well, so a slice
+      // past the last byte has the length 0 instead of an unsigned wrap.
+      const std::uint64_t end = std::min(range.sliceEnd, file.FileSize);
+      start_ = std::min(range.sliceStart, end);
+      length_ = end - start_;
+    } else {
+      // Clips the default or a too large --to to the records there are.
+      const std::uint64_t last = std::min(range.to, file.RecordCount);
+      // With from 11, to 20 and 15 records, last is 15 and the length 15 - 10 = 5; with from 21 it
+      // is 0 instead of an unsigned wrap.
+      length_ = last >= range.from ? last - (range.from - 1) : 0;
+    }
+  }
+
+  bool Bytes() const { return bytes_; }
+  // The bar's full length, in the unit Done reports.
+  std::uint64_t Length() const { return length_; }
+  // How much of the span is done, from the records written and the byte of the file reached.
+  std::uint64_t Done(std::uint64_t records, std::uint64_t position) const {
+    // Records are counted from the first one written, so they need no start.
+    if (!bytes_) return records;
+    // Bytes passed over on the way to the slice are not part of it.
+    if (position <= start_) return 0;
+    // The last record starts in the slice but may end after it.
+    return std::min(position - start_, length_);
+  }
+
+ private:
+  bool bytes_;
+  std::uint64_t start_ = 0;  // a byte of the file; stays 0 for records
+  std::uint64_t length_ = 0;
+};
+
 // Writes to the command's output stream.
 class StreamOutput : public IExportOutput {
  public:
@@ -184,19 +224,19 @@
 };
 
 // The terminal's progress bar follows the stream: records for fixed files,
-// bytes for the others.
+// bytes of the slice for the others, as the span counts them.
 class BarProgress : public IStreamProgress {
  public:
-  BarProgress(ProgressBar& bar, bool bytes) : bar_(bar), bytes_(bytes) {}
+  BarProgress(ProgressBar& bar, const BarSpan& span) : bar_(bar), span_(span) {}
   // Returning true lets the pass go on; the bar only watches and never stops it.
   bool Continue(std::uint64_t done, std::uint64_t position) override {
-    bar_.Update(bytes_ ? position : done);
+    bar_.Update(span_.Done(done, position));
     return true;
   }
 
  private:
   ProgressBar& bar_;
-  bool bytes_;
+  BarSpan span_;
 };
 
 // A workbook may not take the place of what it is made from.
@@ -248,18 +288,13 @@
     return kExitUsage;
   }
   const std::vector<LayoutField> fields = layout.ElementaryItems();
-  const bool variable = file.IsVariable();
   const StreamRange range = ShardOf(file, d.from, d.to, d.shard, d.shards);
-  // Clips the default or a too large --to to the records there are.
-  const std::uint64_t last = std::min(range.to, file.RecordCount);
-  // The bar's full length, in the unit BarProgress reports: bytes for a variable format, records
-  // otherwise. With from 11, to 20 and 15 records, last is 15 and the total 15 - 10 = 5; with from
-  // 21 it is 0 instead of an unsigned wrap.
-  const std::uint64_t total = variable ? file.FileSize : (last >= range.from ? last - (range.from - 1) : 0);
+  // The bar's length and what BarProgress reports come from one span, so both are of this slice.
+  const BarSpan span(file, range);
   // A stream's length is not known: no bar for it.
-  ProgressBar bar(io.err, &io.err == &std::cerr && platform::IsTerminal(2) && !file.IsStream(), total,
-                  variable ? 1 : file.RecordLength, variable ? "bytes" : "records");
-  BarProgress progress(bar, variable);
+  ProgressBar bar(io.err, &io.err == &std::cerr && platform::IsTerminal(2) && !file.IsStream(), span.Length(),
+                  span.Bytes() ? 1 : file.RecordLength, span.Bytes() ? "bytes" : "records");
+  BarProgress progress(bar, span);
   StreamOutput output(io.out);
   StreamOutcome outcome;
   ValueNoteTotals totals;
